Each time `Show` gets a window that differs from the last one, it takes a complete second buffer for the window and then drops the old one. This also happens when the window has the same size, as in panning or in a change of scale. On a large screen that is tens of megabytes twice over for each step, and a plain move can fail for lack of memory. A window that keeps its size and format should be shown in the memory it already has. The pixels shown must stay the same, and a copy of `Pixels()` that a caller holds must not change.

`Show` computes `wanted` and returns early if nothing changed. Otherwise it unconditionally calls `MakePicture` for a buffer of the size of `wanted`. If `keeps` is true, `CopyCommon` copies the pixels that both windows share from `buffer_` into the new buffer. Then `buffer_ = std::move(buffer)` releases the old memory. From the allocation to that assignment, two complete window buffers exist.

That is wasteful in the most frequent case. The image view passes `QRect(-origin_, viewport_)`, so dragging changes the position of the window and usually not its size. At 3840×2160 a buffer of 4 bytes per pixel is about 33 MB, so one drag step needs about 66 MB for a moment. `MakePicture` uses pooled memory, which makes the allocation cheaper, but the pool still has to supply the second buffer. It also throws when memory is short, so moving the window by one pixel can fail although the view already owns a buffer of the right size.

The old memory can be used again under three conditions: its size equals the size of `wanted`, its format is the one just computed, and no other `QImage` shares it. I want these conditions in one small helper, because the last one is easy to forget. `Pixels()` returns a reference to `buffer_`, and a caller may copy that `QImage`, which shares the pixels. If I wrote to a shared buffer, the first `scanLine` call would detach it and copy the complete image, including the pixels that are about to be overwritten. `isDetached()` tells me this in advance, and the ordinary path with `MakePicture` is better in that situation.

A null `buffer_` needs no separate check. `wanted` is not empty at this point, so its size can never equal the 0×0 size of a null image. The first `Show` therefore allocates as it does today.

Moving the pixels inside one buffer needs more care than copying them to another. The present loop runs from the top row to the bottom row and uses `memcpy`, which is undefined for overlapping ranges. When the window moves sideways, source and target lie in the same row and overlap, so `memmove` is needed. When the window moves vertically, the order of the rows matters as well. If `to.top()` is smaller than `from.top()`, each row goes to a higher row index, and the last row has to be moved first. In the other direction, the first row goes first.

Take a window of 1000×800 at (0, 100) that moves to (0, 60). The shared rows are y = 100 to 859, which is 760 rows. Row y = 100 is row 0 in the old window and row 40 in the new one. With one buffer and the present order, that first copy would overwrite row 40, which still holds the pixels of y = 140. In the new order, y = 859 comes first and goes from row 759 to row 799. By the time row 40 is written, its old contents have already moved to row 80.

A move to the right shows the memory side. A window of 1000×800 at (0, 0) goes to (50, 0). Today that allocates 3,200,000 bytes and copies 950 pixels, or 3,800 bytes, for each of 800 rows. Afterwards it copies the same number of bytes, but within the existing buffer and without an allocation. `missing` is the same strip of 50×800 pixels in both versions, so the set of pixels to render does not change.

One function can serve both paths, because `memmove` is also correct for separate buffers and the row order makes no difference to the result there. A second function for the in-place case would repeat the offset arithmetic, and the two could drift apart. The function gets a name that says move instead of copy, since its source and target may now be the same image. An empty intersection has height 0, so the loop does nothing.

A change of scale also benefits. There `keeps` is false and `missing` is the whole window. If size and format still match, nothing has to be moved, and the old memory can simply be rendered over. `MakePicture` promises undefined contents anyway, so nothing can rely on a fresh buffer being clean.

When the size differs, for instance because the window is cut at the edge of the scaled picture or the viewport is resized, the separate buffer remains. I considered releasing the old buffer before that allocation when no pixels are kept, but then a failed `MakePicture` would leave the view without pixels while `window_` still describes the old window. Allocating first keeps today's behaviour, where an exception at that point leaves the view as it was. `keeps` has to be evaluated before `buffer_` is touched, which it already is, and `missing` has to be computed while `window_` is still the old window.

A test should compare a moved view with a freshly made one for moves in all eight directions, because up and down need different row orders and the diagonals combine both offsets. It should include a move larger than the window, where nothing is shared, and a change of scale at the same window size. Another case should copy `Pixels()` before a move and check that the copy still has its old contents. The one difference a caller can notice is that a raw pointer into the pixels may now point to the new contents after `Show`, where the memory used to be released. Such a pointer was never safe to keep across the call.

@@ -3,6 +3,7 @@
 #include "view/scaled_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pictures/area_scaler.h"
@@ -11,15 +12,27 @@
 namespace kelu {
 namespace {
 
-// Moves the pixels that `from` and `to` (windows on one plane) have in common into the new buffer.
-void CopyCommon(const QImage& source, const QRect& from, QImage& target, const QRect& to) {
+// Whether a window of `size` in `format` can be made in the memory of `buffer`. Pixels that someone else holds a copy
+// of are left alone: writing to them would copy all of them first.
+bool CanWriteOver(const QImage& buffer, const QSize& size, QImage::Format format) {
+    return buffer.size() == size && buffer.format() == format && buffer.isDetached();
+}
+
+// Moves the pixels that `from` and `to` (windows on one plane) have in common from their places in `source` to those in
+// `target`. Both may be the same image; what is not in common is then left with old pixels.
+void MoveCommon(const QImage& source, const QRect& from, QImage& target, const QRect& to) {
     // Both rectangles are in scaled-picture coordinates, and every pixel is 4 bytes in either
     // format, so the shared part is copied row by row.
     const QRect common = from & to;
-    for (int y = common.top(); y <= common.bottom(); ++y) {
-        std::memcpy(target.scanLine(y - to.top()) + std::ptrdiff_t{common.left() - to.left()} * 4,
-                    source.constScanLine(y - from.top()) + std::ptrdiff_t{common.left() - from.left()} * 4,
-                    static_cast<std::size_t>(common.width()) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(common.width()) * 4;
+    // Within one image no row may be written over before it is read. Where the window moved up, the rows move down, so
+    // the last one goes first. In a sideways move the two places overlap within a row, which memmove allows.
+    const bool lastFirst = to.top() < from.top();
+    for (int i = 0; i < common.height(); ++i) {
+        const int y = lastFirst ? common.bottom() - i : common.top() + i;
+        std::memmove(target.scanLine(y - to.top()) + std::ptrdiff_t{common.left() - to.left()} * 4,
+                     source.constScanLine(y - from.top()) + std::ptrdiff_t{common.left() - from.left()} * 4,
+                     rowBytes);
     }
 }
 
@@ -39,16 +52,21 @@
     const bool keeps =
         !buffer_.isNull() && scaled == scaled_ && picture.size() == pictureSize_ && format == buffer_.format();
     if (keeps && wanted == window_) return;
-    QImage buffer = MakePicture(wanted.width(), wanted.height(), format);
     QRegion missing(wanted);
-    if (keeps) {
-        CopyCommon(buffer_, window_, buffer, wanted);
-        // If the window moved 50 pixels right, only the new 50-pixel strip is rendered.
-        missing -= window_;
+    // If the window moved 50 pixels right, only the new 50-pixel strip is rendered.
+    if (keeps) missing -= window_;
+    if (CanWriteOver(buffer_, wanted.size(), format)) {
+        // Panning and a new scale mostly leave the window its size, and so its memory. The old pixels that stay behind
+        // here all lie in `missing`.
+        if (keeps) MoveCommon(buffer_, window_, buffer_, wanted);
+    } else {
+        // Memory can run short here, so the view is left as it was until the new buffer is there.
+        QImage buffer = MakePicture(wanted.width(), wanted.height(), format);
+        if (keeps) MoveCommon(buffer_, window_, buffer, wanted);
+        buffer_ = std::move(buffer);
     }
     // Coarse areas outside the new window are dropped, since their pixels are gone.
     coarse_ = keeps ? coarse_ & wanted : QRegion();
-    buffer_ = std::move(buffer);
     window_ = wanted;
     scaled_ = scaled;
     pictureSize_ = picture.size();
